The point-coverage check in the ShapeMesh tests accepts triangles that have collapsed. One shrunk to a single point counts as covering the whole plane, so a faulty mesh could pass. A collapsed triangle should cover nothing.

The fill tests also leave gaps. Horizontal, vertical, half-turn and quarter-turn fills are not checked for the side they start from, so a mirrored one would go unnoticed. Check that side both plain and inverted, and check the area of the inverted half and quarter turns. The full-turn quarter should also stay out of the bottom quadrants, and every shape should cover its middle.

The radial fill test decides whether a point is covered with a local lambda, `covers`. For each triangle it takes three cross products, one per edge, and accepts the point when all three are non-negative or all three are non-positive. Counting zero as inside is deliberate, because (75, 75) lies on the square's diagonal, where two triangles may meet.

That rule goes wrong when a triangle has no area. Take one whose three corners are all (20, 20) and ask about (75, 25). Each edge has zero length, so `d1`, `d2` and `d3` are all 0, the condition holds and the lambda returns true. Such a triangle therefore covers every point there is. If the corners are (20, 20), (40, 40) and (60, 60), the lambda accepts any point on the line through them, including (75, 75), which is beyond the last corner.

Both kinds of check suffer from this. An `EXPECT_TRUE` can be satisfied by a leftover triangle that draws nothing, and an `EXPECT_FALSE` can fail although the surface is right. `FillTriangles` cuts a fan with straight lines, and such a cut can plausibly leave collapsed pieces when it passes through a corner or the centre. Whether it does so today would have to be checked in its implementation, but the test should not depend on the answer.

The cure is to measure the triangle first. The cross product of its own three corners is twice its signed area, so I skip the triangle when the absolute value of that product is below `1e-3f`. An exact comparison with zero would be weaker, since single-precision cutting may leave a sliver with a tiny non-zero area. The threshold is far below anything that matters on a square of 100 by 100. With the two collapsed triangles above the product is 0, so both are skipped and the answer is false in each case.

Making the sign comparisons strict would also reject collapsed triangles, but it would break the property the lambda wants: a point on an edge shared by two triangles would belong to neither, and (75, 75) could fail on a correct mesh. I could also call `window::Area` on each single triangle, but then the coverage check would lean on another function of the code under test. The cross product is already at hand, so I use `std::abs` on it and include `<cmath>` for that.

The second weakness is in what the tests ask. The comment on the area test says that inverting changes which part is covered and not how much, and that 0.3 of the square is 3000 either way. So an area check cannot see a horizontal fill that grows from the wrong edge: the strip from x = 0 to 30 and the strip from x = 70 to 100 both measure 3000. The rows of that table hold a direction, an amount and the invert flag, with no point to look at. The radial test does look at points, but only for `Dir::Radial360`.

The contract for the other directions is written down in `mesh.h`. Horizontal fills grow from the left, vertical ones from the bottom, a half turn sweeps clockwise from nine o'clock around the middle of the bottom edge, and a quarter turn sweeps from twelve o'clock around the bottom-left corner. Inverting makes the straight fills start at the opposite edge and makes the radial ones keep the end of the sweep. At the amounts I choose, this means that each plain fill covers one point and leaves out another, and that the inverted fill does the reverse.

A new test can therefore hold one row per direction with a `start` and an `end` point, and ask four questions per row. For the horizontal fill of 0.3 the points are (15, 40) and (85, 40). The plain fill reaches x = 30, so it must cover the first and not the second. The inverted fill begins at x = 70, so the answers swap. A mirrored implementation, which the area of 3000 lets through, fails all four.

For the half turn at 0.5 the sweep has gone from nine o'clock to straight up, which is the left half, so I use (25, 40) and (75, 40). For the quarter turn at 0.5 it has reached the diagonal from the bottom-left corner, so (20, 70) is covered and (70, 20) is not. All the points lie well away from the cuts and off the square's diagonals, so rounding in the sine or cosine of an angle cannot decide a result.

Because two more tests need the coverage check, I move it out of the radial test into a function, `Covers`, in the same anonymous namespace. It keeps the tolerance for either winding and for points on an edge. A short test pins down the repaired rule directly: a triangle collapsed to a point and one collapsed to a line cover nothing, while an ordinary triangle still covers a point inside it.

Some smaller gaps close at the same time. The area table has no inverted row for `Dir::Radial180` or `Dir::Radial90`, so I add both at 0.5, where the fill is half the square by symmetry. The quarter of a full turn is checked in three quadrants, so I add the bottom left, and for the inverted quarter I add both bottom quadrants.

In the bounds test a positive area says only that something is drawn. `mesh.h` says that every shape is star-shaped around its centre, so a full fill must include the middle of the rectangle, and I check that for each shape in the loop. For the rectangle used there, 80 by 40 at (5, 5), that point is (45, 25). It is probably a corner shared by the whole fan, which is one more reason to keep counting zero as inside. No existing check is dropped or loosened, and the code under test needs no change, provided that it follows the contract in `mesh.h`.

@@ -6,6 +6,8 @@
  * it covers, so they hold however the surface is cut up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/window/mesh.h"
 #include "platform/window/shapes.h"
@@ -148,6 +150,32 @@
 using window::Fill;
 using Dir = ui::Sprite::FillDirection;
 
+// Whether some triangle contains the point, edges included.
+bool Covers(const std::vector<window::Triangle>& tris, window::Point p) {
+  // The cross product's sign tells on which side of the line from a to b the point q lies; zero
+  // means on the line.
+  auto side = [](window::Point a, window::Point b, window::Point q) {
+    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+  };
+  for (const auto& t : tris) {
+    // A triangle collapsed to a point or a line covers nothing, but its signs can all be zero for
+    // points far away from it, so it must not reach the comparison below.
+    if (std::abs(side(t.a, t.b, t.c)) < 1e-3f) continue;
+    const float d1 = side(t.a, t.b, p), d2 = side(t.b, t.c, p), d3 = side(t.c, t.a, p);
+    // Accepting all signs alike, positive or negative, makes the test independent of the
+    // triangles' winding. Zero counts as inside because a point may lie where two triangles meet.
+    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+  }
+  return false;
+}
+
+TEST(ShapeMesh, ACollapsedTriangleCoversNoPoint) {
+  const window::Point a{20, 20}, b{40, 40}, c{60, 60}, d{60, 20};
+  EXPECT_FALSE(Covers({window::Triangle{a, a, a}}, {75, 25}));
+  EXPECT_FALSE(Covers({window::Triangle{a, b, c}}, {75, 75}));  // on the same line, past its end
+  EXPECT_TRUE(Covers({window::Triangle{a, b, d}}, {40, 25}));
+}
+
 // A default Fill covers the whole shape. Inverting changes which part is covered, not how much:
 // 0.3 of the 100 by 100 square is 3000 either way.
 TEST(ShapeMesh, FillsCoverTheirShareOfTheShape) {
@@ -166,12 +194,38 @@
       {Dir::Vertical, 0.7f, true},    {Dir::Radial360, 0.25f, false}, {Dir::Radial360, 0.5f, false},
       {Dir::Radial360, 0.75f, false}, {Dir::Radial360, 0.75f, true},  {Dir::Radial180, 0.5f, false},
       {Dir::Radial90, 0.5f, false},   {Dir::Horizontal, 0.f, false},  {Dir::Radial360, 1.f, false},
+      {Dir::Radial180, 0.5f, true},   {Dir::Radial90, 0.5f, true},
   };
   // An amount between the symmetries would fail here: a twelfth of a full turn from twelve o'clock
   // cuts a triangle 50 high and about 28.9 wide, area 722, while a twelfth of the square is 833.
   for (const auto& c : cases) {
     const float area = window::Area(window::FillTriangles(outline, square, Fill{c.direction, c.amount, c.invert}));
     EXPECT_NEAR(area, full * c.amount, 2) << static_cast<int>(c.direction) << " " << c.amount << " " << c.invert;
+  }
+}
+
+// A fill and its mirror image have the same area, so this looks at one point near the side where
+// the fill starts and one near the side it reaches last. Inverting swaps the two.
+TEST(ShapeMesh, AFillStartsFromItsOwnSide) {
+  const engine::Rect square{0, 0, 100, 100};
+  const auto outline = window::ShapeOutline(Shape::Rect, square);
+  struct Case {
+    Dir direction;
+    float amount;
+    window::Point start, end;
+  } cases[] = {
+      {Dir::Horizontal, 0.3f, {15, 40}, {85, 40}},  // from the left
+      {Dir::Vertical, 0.3f, {40, 15}, {40, 85}},    // from the bottom
+      {Dir::Radial180, 0.5f, {25, 40}, {75, 40}},   // from nine, around the bottom edge's middle
+      {Dir::Radial90, 0.5f, {20, 70}, {70, 20}},    // from twelve, around the bottom-left corner
+  };
+  for (const auto& c : cases) {
+    const auto plain = window::FillTriangles(outline, square, Fill{c.direction, c.amount, false});
+    EXPECT_TRUE(Covers(plain, c.start)) << static_cast<int>(c.direction);
+    EXPECT_FALSE(Covers(plain, c.end)) << static_cast<int>(c.direction);
+    const auto inverted = window::FillTriangles(outline, square, Fill{c.direction, c.amount, true});
+    EXPECT_FALSE(Covers(inverted, c.start)) << static_cast<int>(c.direction);
+    EXPECT_TRUE(Covers(inverted, c.end)) << static_cast<int>(c.direction);
   }
 }
 
@@ -180,27 +234,17 @@
 TEST(ShapeMesh, ARadialFillStartsAtTwelveAndSweepsClockwise) {
   const engine::Rect square{0, 0, 100, 100};
   const auto outline = window::ShapeOutline(Shape::Rect, square);
-  auto covers = [](const std::vector<window::Triangle>& tris, window::Point p) {
-    for (const auto& t : tris) {
-      // The cross product's sign tells on which side of the line from a to b the point p lies;
-      // zero means on the line.
-      auto side = [&](window::Point a, window::Point b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-      const float d1 = side(t.a, t.b), d2 = side(t.b, t.c), d3 = side(t.c, t.a);
-      // Accepting all signs alike, positive or negative, makes the test independent of the
-      // triangles' winding. Zero counts as inside because (75, 75) is on the square's diagonal,
-      // where two triangles may meet.
-      if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
-    }
-    return false;
-  };
   const auto quarter = window::FillTriangles(outline, square, Fill{Dir::Radial360, 0.25f, false});
-  EXPECT_TRUE(covers(quarter, {75, 75}));   // top right
-  EXPECT_FALSE(covers(quarter, {25, 75}));  // top left
-  EXPECT_FALSE(covers(quarter, {75, 25}));  // bottom right
+  EXPECT_TRUE(Covers(quarter, {75, 75}));   // top right
+  EXPECT_FALSE(Covers(quarter, {25, 75}));  // top left
+  EXPECT_FALSE(Covers(quarter, {75, 25}));  // bottom right
+  EXPECT_FALSE(Covers(quarter, {25, 25}));  // bottom left
   // Inverted, the sweep also starts at twelve but runs the other way, into the top left.
   const auto inverted = window::FillTriangles(outline, square, Fill{Dir::Radial360, 0.25f, true});
-  EXPECT_TRUE(covers(inverted, {25, 75}));
-  EXPECT_FALSE(covers(inverted, {75, 75}));
+  EXPECT_TRUE(Covers(inverted, {25, 75}));
+  EXPECT_FALSE(Covers(inverted, {75, 75}));
+  EXPECT_FALSE(Covers(inverted, {75, 25}));
+  EXPECT_FALSE(Covers(inverted, {25, 25}));
 }
 
 TEST(ShapeMesh, EveryShapeStaysInsideItsRectangle) {
@@ -220,7 +264,10 @@
     }
     // An outline collapsed to a line or a point would pass the bounds checks; a positive area
     // rules that out.
-    EXPECT_GT(window::Area(window::FillTriangles(outline, r, {})), 0) << static_cast<int>(s);
+    const auto tris = window::FillTriangles(outline, r, {});
+    EXPECT_GT(window::Area(tris), 0) << static_cast<int>(s);
+    // Every shape is star-shaped around its centre, so a full fill leaves no hole there.
+    EXPECT_TRUE(Covers(tris, {r.x + r.width / 2, r.y + r.height / 2})) << static_cast<int>(s);
   }
 }
 
